When a match ends in a desync, the message names only the frame where the state hashes disagree, so nobody can tell which side diverged. After the present sentence, show this side's hash and the peer's for that frame, in a fixed-width form that can be compared with a replay's hash.

When `mine->second` and `it->second` differ, `check_hashes` calls `finish` with `End::desync` and a sentence that contains only the frame number, `it->first`. Both hashes are in hand at that moment, yet neither reaches the message. The frame says when the mismatch was found, but not which player's state is the wrong one. Spectating checks replays against the players' state hashes, so a replay can probably settle that question, provided the two values are known.

The place to do this is the `finish` call itself, because both iterators are still valid there and the function returns straight afterwards. I keep the existing sentence word for word, including its full stop, and append a second sentence with the local hash first and the peer's second. Code that looks for the present wording inside the message still finds it, but a comparison with the whole message would not match any more, so it is worth checking for one. Whether the place that displays the message has room for the longer text also still has to be checked.

`std::to_string` would be the shortest way to print the values, but it gives decimal numbers of varying length, which are awkward to compare by eye. A small file-local helper prints 16 lowercase hex digits with leading zeros instead. It casts to `unsigned long long`, so that the `snprintf` format matches on platforms where `uint64_t` is a different type, and its buffer of 17 characters holds the digits and the terminator.

Take frame 120 with a local hash of 0x1f and a peer hash of 0x9e3779b97f4a7c15. The message today ends at "at frame 120." With the change, it continues with "State hash here: 000000000000001f, at the peer: 9e3779b97f4a7c15." On the other machine the same two values should appear in swapped order. A test should pin down the unchanged first sentence, the order of the two values and the zero padding of a small hash. Equal hashes still take the path that erases the peer's entry.

@@ -1,11 +1,26 @@
 // State hashes of every hash_every-th frame, built a quarter at a time from
 // the saved states in the ring, and the comparison with the peer's.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "network/hash.h"
 #include "network/session.h"
 
 namespace kxnet {
+
+namespace {
+
+// A state hash as the desync message shows it: always 16 hex digits, so that
+// it is easy to compare with the peer's message or a replay's hash.
+std::string hash_text(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+}  // namespace
 
 void Session::check_hashes(bool advance)
 {
@@ -57,7 +72,10 @@
             continue;
         }
         if (mine->second != it->second) {
-            finish(End::desync, "The match went out of step (a desync) at frame " + std::to_string(it->first) + ".");
+            // Both values, so that a replay can show which side went wrong.
+            finish(End::desync, "The match went out of step (a desync) at frame " + std::to_string(it->first) +
+                                    ". State hash here: " + hash_text(mine->second) +
+                                    ", at the peer: " + hash_text(it->second) + ".");
             return;
         }
         it = peer_hashes.erase(it);
